The floor client runs until it is closed or killed, so a ticking run has no fixed amount of work behind it. Nor does it say whether the pixel kept pace, because late timer periods are folded into one move and forgotten.

Let `--tick` take an optional positive COUNT. With it, the client should end after that many moves and print on standard output how many it made and how many periods it missed between moves. A window closed early should give exit status 1, and an invalid COUNT the usage message. Runs without COUNT must behave as today.

The program exists to give a baseline for what a compositor spends on a pulse, and a baseline is only useful if the amount of work behind it is known. Today the loop in `Run` continues while `client.closed` is false, and the usage comment says the same: it runs until closed or killed. Whoever measures it has to stop it from outside and then estimate how many moves fell inside the window.

The second gap is in the timer handling. A read from the timer returns the number of periods since the previous read in `expired`, but the present code only checks that the read succeeded and then makes one move. The comment there says so directly: with `expired` at 3 there is still one move, and `ticks` grows by one. That is the right behaviour for the pixel, but the two lost periods leave no trace, so a floor measured on a busy machine can look cheaper than it really is.

Both gaps concern the same question, namely how much work a run did, so I want one option to answer both. An optional COUNT after `--tick` fits, because it has no meaning without ticking and leaves the two existing command forms alone. A time limit would be the obvious alternative, but `ticks` already counts moves, and a limit in moves gives the same amount of work whether or not the machine keeps up. A time limit would give fewer moves on a slow run, which is the very uncertainty I want to remove.

The argument check in `main` now relies on `argc == 3` being enough to mean ticking, and its comment explains why. With a fourth argument that shortcut stops being true, since `argc == 4` must tick as well. I therefore move the parsing into a small function that returns the application id, the tick flag and an optional limit, or nothing when the arguments are wrong. `main` keeps its usage message, with COUNT added to the text, and still returns 2 in that case. `Run` then takes the parsed options instead of a lone `bool`.

For the number itself I use `std::from_chars`, which neither skips white space nor accepts a plus sign, and accepts no minus sign for an unsigned type. It leaves the variable untouched when there are no digits or the value is too large, so a variable that starts at 0 covers both failures with the same test that rejects a literal 0. Comparing the returned pointer with the end of the text rejects trailing characters. As a result `100` is accepted, while `0`, `-5`, `10x` and an empty argument all lead to the usage message.

The loop condition gains a second half: without a limit it is the old condition, and with one it also requires `ticks` to be below the limit. Since `ticks` grows only when a move is made, expiries consumed before the first configure do not use up the count. A COUNT of 1 therefore means one real move of the pixel, however long the compositor takes to configure the window.

Counting missed periods needs one decision about the start. The first read that leads to a move may also cover time before the window was configured, and a late start says nothing about the pace of the moves. So I add `expired - 1` only when `ticks` is already above 0. The subtraction cannot wrap, because a successful timer read delivers a count of at least 1.

Take `--tick 3`, with successive reads after the configure giving 1, 3 and 1. The present argument check refuses this command line with status 2, because it allows no fourth argument. With plain `--tick`, the same reads make three moves, and the loop then carries on without recording the two lost periods. Under the new lines the three reads bring `ticks` to 3 and the missed count to 2, the loop ends, and the output is `moves 3 missed 2` with status 0. If the reads were 3, 1 and 1 instead, the missed count would be 0, because the long read comes before any earlier move.

Ending right after the last move needs care. `MovePixel` probably only queues its requests and leaves sending them to the next pass of the loop, which no longer happens once the limit is reached. Returning at that point could drop the final move while still reporting it. I call `wl_display_roundtrip` before printing, which sends what is queued and waits until the compositor has processed it. A flush alone would send the requests but would not confirm that they were handled. If the roundtrip fails, `Run` returns 1, as it already does for other connection failures, and prints no report.

The window can also be closed before the limit is reached. The report is still worth printing then, since it states how far the run got, but a script should not mistake it for a complete one. I return 1 when `ticks` differs from the limit. If the close event and the last move fall in the same pass, the move is still made and counted, so the status is 0. A run without COUNT returns 0 on close as before and prints nothing.

The report goes to standard output because it is the result of the run, whereas the usage message goes to standard error. One line of two names and two numbers is easy to read and easy to split in a script. I also have to correct the comment above `Run`, which names only the close and a failed connection as ways for the loop to end, and the usage comment at the top.

A test should pin down that a small COUNT ends by itself with the requested number of moves and status 0, and that closing the window early gives status 1 together with a smaller number. It should also check that the malformed counts above produce the usage message and status 2. The missed figure depends on scheduling, so a test should require only that it is present, not that it is 0. Finally, the two older command forms should still run until closed and leave standard output empty.

@@ -6,7 +6,11 @@
 // the new position): what the compositor spends on it is the least any
 // program's pulse can cost it.
 //
-//   wayland_floor APP_ID [--tick]   (runs until closed or killed)
+//   wayland_floor APP_ID [--tick [COUNT]]
+//
+// It runs until closed or killed. With COUNT it also ends by itself after that
+// many moves, and prints how many it made and how many timer periods it missed
+// between them, so that a measurement covers a known amount of work.
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -15,6 +19,7 @@
 #include <wayland-client.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -247,18 +252,56 @@
     throw std::runtime_error("no timer");
 }
 
+struct Options {
+  const char* app_id = nullptr;
+  bool tick = false;
+  // The number of moves to end after; empty when only a close ends the run.
+  std::optional<unsigned long> limit;
+};
+
+// Accepts decimal digits alone, for a value of at least 1.
+std::optional<unsigned long> ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  // from_chars leaves this at 0 when there are no digits or the number is too large, so the test
+  // for 0 covers those cases too.
+  unsigned long count = 0;
+  if (std::from_chars(text, end, count).ptr != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
+// Empty when the arguments do not follow the usage line.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2 || argc > 4)
+    return std::nullopt;
+  Options options;
+  options.app_id = argv[1];
+  if (argc >= 3) {
+    if (std::strcmp(argv[2], "--tick") != 0)
+      return std::nullopt;
+    options.tick = true;
+  }
+  if (argc == 4) {
+    options.limit = ParseCount(argv[3]);
+    if (!options.limit)
+      return std::nullopt;
+  }
+  return options;
+}
+
 // Reads the display's events and the timer's expiries until the toplevel is
-// closed or the connection fails.
-int Run(Client& client, bool tick) {
+// closed, the limit of moves is reached or the connection fails.
+int Run(Client& client, const Options& options) {
   wl_display* display = client.display.get();
   std::optional<FileDescriptor> timer;
-  if (tick) {
+  if (options.tick) {
     MakePixel(client);
     timer.emplace(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     StartTicks(*timer);
   }
   unsigned long ticks = 0;
-  while (!client.closed) {
+  std::uint64_t missed = 0;
+  while (!client.closed && (!options.limit || ticks < *options.limit)) {
     // prepare_read fails while events are still queued, so they are dispatched first; otherwise
     // poll could sleep on events already read. Once it succeeds, each path below must either read
     // or cancel.
@@ -288,21 +331,32 @@
     std::uint64_t expired = 0;
     // The read comes before the configured test, so expiries ahead of the first configure are
     // consumed and do not keep waking poll. Several missed periods come back as one count: expired
-    // = 3 still makes one move, and ticks grows by one.
+    // = 3 still makes one move, ticks grows by one, and the other two periods are missed.
     if ((fds[1].revents & POLLIN) != 0 && read(fds[1].fd, &expired, sizeof expired) > 0 &&
-        client.configured)
+        client.configured) {
+      // The first count may reach back before the configure, so it says nothing about the pace.
+      if (ticks > 0)
+        missed += expired - 1;
       MovePixel(client, ticks++);
-  }
-  return 0;
+    }
+  }
+  if (!options.limit)
+    return 0;
+  // The compositor has to handle the last move before the client leaves, or the report would count
+  // a move that was never made.
+  if (wl_display_roundtrip(display) < 0)
+    return 1;
+  std::printf("moves %lu missed %llu\n", ticks, static_cast<unsigned long long>(missed));
+  // A toplevel closed early leaves the run short, which a script can tell from the status.
+  return ticks == *options.limit ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The third argument can only be --tick after this, so argc == 3 is enough to turn ticking on
-  // below.
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--tick") != 0)) {
-    std::fprintf(stderr, "usage: %s APP_ID [--tick]\n", argv[0]);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s APP_ID [--tick [COUNT]]\n", argv[0]);
     return 2;
   }
   try {
@@ -310,8 +364,8 @@
     // the error.
     Client client;
     Connect(client);
-    MakeToplevel(client, argv[1]);
-    return Run(client, argc == 3);
+    MakeToplevel(client, options->app_id);
+    return Run(client, *options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "wayland_floor: %s\n", error.what());
     return 1;
